The tests of the .test file parser and of the output comparison use only tiny inputs: short lines, groups of two rows and files of a few records. The comparison runs for every line the host prints, so it is the natural place to make faster, yet nothing here would catch a quicker version that goes wrong, or an innocent change that becomes hopelessly slow, on big input. Please cover long lines with many dots, a large any-order group and a long file, plus the short near misses that trip up fast text searches. The checks must not depend on a clock.

The work in these tests' subject is concentrated in three functions: `parseScriptTest`, `lineMatches` and `firstDifference`. `lineMatches` is the innermost of them, since it decides whether one printed line fits one expected line, and an any-order group probably calls it many times per row. If someone speeds up this part of the program, that is where they will work. The file under test here is a test file, so the useful performance work is to guard that path rather than to shave time off the tests themselves.

The present cases say little about size. The rows of the dots table pair strings such as "AB...BA" with "ABBA", where even a very wasteful algorithm finishes at once. A matcher that tries every possible place for every "..." would give the right answer for each of them, and so would a faulty shortcut that only goes wrong when a partial match has to start over.

The most dangerous shape is a pattern with many dots that almost matches. I take twenty copies of "...A" followed by "...B" and hold it against 2000 letters A. The answer is false because there is no B in the line. A matcher that looks for the pieces from left to right, each after the previous one, places twenty A's and then finds no B. A backtracking matcher tries an astronomical number of ways to place the twenty A's before it gives up. Today no row in the table separates the two approaches; with this check the second one visibly never finishes.

I ask that question twice, once with B as the end of the pattern and once with dots after it. In the first form an implementation can reject the line early by looking at its end, which would hide a slow search in the middle. The second form leaves no such shortcut, because the text after the last dots is empty. The true cases next to them, including the one with a B appended to the printed line, make sure that a matcher cannot pass by rejecting every long line.

I also want the exact boundary at size. With trailing dots, 2000 copies of "...A" must fit 2000 letters A, and 2001 copies must not, because each piece needs its own text. The short table gets the same rule in miniature: "...A...A...A..." against "AA" is false. Two more short rows aim at typical search mistakes. For "...AAB..." against "AAAAB", the search fails at the third character, and the piece is found only when the search has restarted one character further on twice, at index 2. For "ROW ...1" against "ROW 1 of 11", the final 1 has to be the end of the line, not the first 1 that turns up. All three answers follow from the documented meaning of the dots, which stand for any text, also none.

For groups, I build 500 distinct rows and print them in the opposite order. If the comparison scans pairwise, this takes on the order of 125,000 calls of `lineMatches`, which is still cheap for short exact lines but enough to make a costly change to the line match noticeable. No difference must be reported. Then I change the closing line to "EVENT 305" and expect line 507: the rows occupy lines 6 to 505, "[end]" is on 506, and "EVENT 304" follows. This shows that the group takes exactly its own 500 lines of output and leaves the next one alone.

After that I replace the printed "ROW 1 A" with "ROW 1 B" while the closing line stays wrong. Now the first difference is line 6, so a faster comparison may not skip ahead to the later mistake. I deliberately spoil the first row of the group and not one in the middle. The header promises the first place where the output departs, but it does not spell out which line of a group is named, and I do not want to fix a detail that is only probable.

The parser needs a long file more than a clever one. I repeat one five-line record 500 times: "run", a command, "----", one expected line and the blank line that ends it. If a record starts on line n, its expected line is on n + 3 and its end is on n + 4, and the next record starts on n + 5. A parser that reads in larger pieces could easily lose count somewhere, and the loop would show at which record the numbers begin to drift.

I considered measuring elapsed time and decided against it. A limit that is tight enough to be useful fails on a loaded machine or a debug build, and a generous one adds nothing. Choosing inputs on which a bad algorithm explodes gives a clear signal without any clock.

The long inputs share a small helper, `repeated`, which writes a piece a given number of times. It sits beside `parse`, uses only `std::string`, and keeps the big inputs readable as a pattern and a count. The existing checks stay as they are, and the new short rows go before the last row of the table, because its comment refers to "the last case".

@@ -14,6 +14,14 @@
 std::vector<ScriptTestRecord> parse(const std::string& text) {
     std::istringstream in(text);
     return parseScriptTest(in);
+}
+
+// The piece written count times in a row, for the cases with large inputs.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(ScriptTestFile, RecordsHoldOptionsCommandsAndExpectedLinesWithTheirLineNumbers) {
@@ -79,6 +87,21 @@
     }
 }
 
+TEST(ScriptTestFile, LineNumbersHoldThroughALongFile) {
+    // Five lines a record, counting the blank line that ends it.
+    std::vector<ScriptTestRecord> records = parse(repeated("run\nopen TESTP01\n----\nEVENT 256\n\n", 500));
+    ASSERT_EQ(records.size(), 500u);
+    int firstLine = 1;
+    for (const ScriptTestRecord& record : records) {
+        EXPECT_EQ(record.lineNumber, firstLine);
+        EXPECT_EQ(record.script, "open TESTP01\n");
+        ASSERT_EQ(record.expected.size(), 1u);
+        EXPECT_EQ(record.expected[0].lines[0].lineNumber, firstLine + 3);
+        EXPECT_EQ(record.endLineNumber, firstLine + 4);
+        firstLine += 5;
+    }
+}
+
 TEST(ScriptTestFile, ExpectedLinesMatchExactlyOrWithAnyTextForTheDots) {
     struct Case {
         const char* expected;
@@ -99,10 +122,26 @@
         {"...B...A...", "xAxBx", false},  // pieces in order
         {"AB...BA", "ABA", false},        // head and tail do not overlap
         {"AB...BA", "ABBA", true},
+        {"...AAB...", "AAAAB", true},       // a partial match starts over one character on
+        {"ROW ...1", "ROW 1 of 11", true},  // the tail is the end of the line, not the first 1
+        {"...A...A...A...", "AA", false},   // each piece needs its own text
         {"MSG ... ... ...", "MSG - - Wait... what?", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineMatches(c.expected, c.printed), c.matches) << c.expected << " / " << c.printed;
+}
+
+TEST(ScriptTestFile, ManyDotsAgainstALongLineNeedNoBacktracking) {
+    // A matcher that tries every place for every "..." does not finish the mismatches in any
+    // reasonable time, so no clock is needed here.
+    const std::string printed = repeated("A", 2000);
+    const std::string expected = repeated("...A", 20);
+    EXPECT_TRUE(lineMatches(expected + "...B", printed + "B"));
+    EXPECT_FALSE(lineMatches(expected + "...B", printed));
+    EXPECT_FALSE(lineMatches(expected + "...B...", printed));
+    // One piece for each character fits, one more does not.
+    EXPECT_TRUE(lineMatches(repeated("...A", 2000) + "...", printed));
+    EXPECT_FALSE(lineMatches(repeated("...A", 2001) + "...", printed));
 }
 
 TEST(ScriptTestFile, FirstDifferenceNamesTheLineOfTheTestFile) {
@@ -138,5 +177,31 @@
     }
 }
 
+TEST(ScriptTestFile, LargeGroupMatchesInTheOppositeOrder) {
+    std::string group;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 500; ++i) {
+        rows.push_back("ROW " + std::to_string(i) + " A");
+        group += rows.back() + "\n";
+    }
+    // The rows stand on lines 6 to 505, "[end]" on 506 and the last event on 507.
+    std::vector<ScriptTestRecord> records =
+        parse("run\nopen TESTP01\n----\nEVENT 256\n[any order]\n" + group + "[end]\nEVENT 304\n");
+    ASSERT_EQ(records.size(), 1u);
+    std::vector<std::string> output = {"EVENT 256"};
+    output.insert(output.end(), rows.rbegin(), rows.rend());
+    output.push_back("EVENT 304");
+    EXPECT_FALSE(firstDifference(records[0], output).has_value());
+    output.back() = "EVENT 305";
+    std::optional<Difference> difference = firstDifference(records[0], output);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->lineNumber, 507);
+    // ROW 1 A is printed last of the rows; without it the group differs before the last event.
+    output[500] = "ROW 1 B";
+    difference = firstDifference(records[0], output);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->lineNumber, 6);
+}
+
 }  // namespace
 }  // namespace corvane::test
